The playback control tests leave two gaps. The clamp cases compare a setting's record with the expected value, but they ask the buffer itself only once, after the last frequency case. A control that clamps its record but hands the buffer something else would pass. The index rules for value controls (one buffer, the cursor's buffer, every buffer) are tested in detail only for `AddVolume`.

Please have the clamp cases check the buffer along with its record, and cover the index rules for all eleven volume, pan and frequency controls, including that the cursor and the other settings stay put.

The value controls keep two copies of each setting: a record in `SoundTable` and the value held by the DirectSound buffer. What a player hears depends on the buffer, while the record is what later code reads and restores. A useful test of a control therefore has to look at both, and the present tests mostly look at the record.

The three clamp loops show this most clearly. Each one writes `c.before` into the record of buffer 0, runs the action and compares that record with `c.after`. Only after the frequency loop does the test call `GetFrequency` on buffer 0 and expect 22050, which covers the last case alone. The volume and pan loops never call the buffer's getters.

Take a volume case whose expected value is the lower limit, -10000. Suppose a control stored -10000 in its record but passed the unclamped sum to `SetVolume` on the buffer. The buffer would probably refuse the value and keep its old volume. The present comparison sees -10000 in the record and passes. With the buffer asked as well, the same case fails, because the buffer does not report -10000.

The second gap is the meaning of the index. The header of the sound library says that for the value controls -2 is the cursor's buffer and any other negative index is every buffer. The test with `Cursor` set to 1 checks this for `AddVolume` only. Ten more controls take the same index, and a slip in one of them, for example treating -2 as every buffer in `PanLeft`, goes unnoticed there.

Both gaps call for the same operation: compare one setting of one buffer with a value, in the record and in the buffer. I put that into the fixture as `ExpectValue`, built on two small readers, `Record` and `Reported`. They take a `Setting` that names volume, pan or frequency, because the getters differ: volume and pan use a `LONG`, frequency a `DWORD`. Repeating a getter call with its local variable in every loop would also work, but it would spread the same four lines over the file.

`Reported` needs some care with its starting values. If a getter failed and left the variable alone, a start of 0 would look like a correct volume or a centred pan. I start `level` at 1, which no test expects, and `hz` at 0, which is below the lowest frequency a buffer takes. A getter that does not deliver therefore shows up as a mismatch instead of a silent pass.

In the `AddVolume` test, the separate `GetVolume` call on buffer 1 becomes unnecessary. Every record comparison there turns into `ExpectValue`, so buffer 1 is still required to report -2000 after the second call. In addition, buffers 0 and 2 must now report -1000 themselves, and after the first call buffer 0 must still report 0. No existing comparison is lost.

The clamp loops keep their structure. The cases write the starting value straight into the record, so the buffer may hold something else when the action runs. That is helpful here, because a buffer not already at `c.after` comes to agree with it only if the control really passes the value on. The starting value used to be printed through `<< c.before`. A `SCOPED_TRACE` now carries it, so both comparisons inside `ExpectValue` report it.

The closing check for 22050 after the frequency loop is then the same as what the loop does in its last round: `ExpectValue` asks buffer 0 for its frequency and compares it with that case's `after`, which is the base frequency. I let the loop take over this check, since keeping both would assert one fact twice.

For the index rules I add one table-driven test instead of eleven copies of the `AddVolume` test. Each row holds a control's name, the call, the setting it belongs to and the value it should leave behind. A second table holds the indices 0, 1, 2, -2, -1 and -3 with the buffers each should hit, written as digits in the way `Playing` already does. The index -3 is there because the header says other negatives, not just -1, mean every buffer.

Each round first puts all three buffers at known values through the setters with index -1: -5000 for volume, 2000 for pan and 20050 for frequency. The frequency follows from the base of 22050 minus 20 steps of 100. Going through the setters brings record and buffer to the same value, so no round depends on what the previous one left. None of the expected results equals its starting value, so a control that does nothing cannot pass.

As an example, take `AddPan` with a step of 30 and index -2, with the cursor at 2. Buffer 2 should go from 2000 to 5000, while buffers 0 and 1 stay at 2000. Today nothing checks this combination. In the new test, a control that hit every buffer fails on buffers 0 and 1, and one that always used buffer 0 fails on buffers 0 and 2. That is also why the cursor is set to 2 and not left at its default of 0.

After each call the test compares all three settings on all three buffers, not only the one the control belongs to. This pins down that a pan control leaves volume and frequency alone, at the price of one more loop. It also checks that `Cursor` is still 2, because only a rotating play is meant to move it. The trace names the control and the index, so a failure among the 66 rounds can be found at once.

The test with the missing buffer needs one exception to the new helper. There `BaseFrequency` is 50, the record takes 50 and the buffer keeps 22050, so the two differ on purpose and `ExpectValue` would be wrong; I use `Reported` for the buffer alone. After buffer 2 is released and set to null, it cannot be asked at all, so its volume stays a plain record comparison. Buffers 0 and 1 are still present, and I check that both receive -2000 when the call covers every buffer including the missing one.

@@ -1,4 +1,5 @@
-// The playback controls: which buffers they act on, the cursor, the records and their clamps.
+// The playback controls: which buffers they act on, the cursor, the records, their clamps and what
+// reaches the buffers.
 #include "sound_fixture.h"
 
 using namespace soundtest;
@@ -26,6 +27,32 @@
         // so it is the playing bit that gets tested.
         for (int b = 0; b < 3; ++b) out += Status(b) & DSBSTATUS_PLAYING ? '1' : '0';
         return out;
+    }
+    enum class Setting { Volume, Pan, Frequency };
+    std::int32_t Record(Setting what, int b) {
+        const elSound::SoundSlot& s = SoundTable[slot_];
+        if (what == Setting::Volume) return s.Volume[b];
+        return what == Setting::Pan ? s.Pan[b] : s.Frequency[b];
+    }
+    // What the buffer itself answers. Both variables start at values no test expects, so a getter
+    // that fails does not pass for a right answer.
+    std::int32_t Reported(Setting what, int b) {
+        IDirectSoundBuffer* buffer = SoundTable[slot_].Buffers[b];
+        LONG level = 1;
+        DWORD hz = 0;
+        if (what == Setting::Frequency) {
+            buffer->GetFrequency(&hz);
+            return std::int32_t(hz);
+        }
+        if (what == Setting::Volume) buffer->GetVolume(&level);
+        else buffer->GetPan(&level);
+        return level;
+    }
+    // The record alone would not show that the value reached the buffer, so the buffer is asked
+    // too.
+    void ExpectValue(Setting what, int b, std::int32_t value) {
+        EXPECT_EQ(Record(what, b), value) << "record of buffer " << b;
+        EXPECT_EQ(Reported(what, b), value) << "buffer " << b;
     }
     int slot_ = -1;
 };
@@ -57,18 +84,62 @@
     // are in hundreds of the record's unit, so -10 adds -1000, and buffer 1, hit twice, ends at
     // -2000.
     elSound::AddVolume(slot_, -10, -2);
-    EXPECT_EQ(SoundTable[slot_].Volume[0], 0);
-    EXPECT_EQ(SoundTable[slot_].Volume[1], -1000);
+    ExpectValue(Setting::Volume, 0, 0);
+    ExpectValue(Setting::Volume, 1, -1000);
     EXPECT_EQ(SoundTable[slot_].Cursor, 1);
     elSound::AddVolume(slot_, -10, -1);
-    EXPECT_EQ(SoundTable[slot_].Volume[0], -1000);
-    EXPECT_EQ(SoundTable[slot_].Volume[1], -2000);
-    EXPECT_EQ(SoundTable[slot_].Volume[2], -1000);
-    LONG set = 0;
-    // The record alone would not show that the value reached the buffer, so the buffer is asked
-    // too.
-    SoundTable[slot_].Buffers[1]->GetVolume(&set);
-    EXPECT_EQ(set, -2000);
+    ExpectValue(Setting::Volume, 0, -1000);
+    ExpectValue(Setting::Volume, 1, -2000);
+    ExpectValue(Setting::Volume, 2, -1000);
+}
+
+TEST_F(Controls, EveryValueControlReadsTheIndexTheSameWay) {
+    // Where all three buffers stand before each call. No control below ends at its start value.
+    const struct {
+        Setting what;
+        std::int32_t value;
+    } starts[] = {{Setting::Volume, -5000}, {Setting::Pan, 2000}, {Setting::Frequency, 20050}};
+    const struct {
+        const char* name;
+        void (*action)(int slot, int index);
+        Setting what;
+        std::int32_t after;
+    } controls[] = {
+        {"AddVolume", [](int s, int i) { elSound::AddVolume(s, -10, i); }, Setting::Volume, -6000},
+        {"SetVolume", [](int s, int i) { elSound::SetVolume(s, -7, i); }, Setting::Volume, -700},
+        {"ResetVolume", elSound::ResetVolume, Setting::Volume, 0},
+        {"AddPan", [](int s, int i) { elSound::AddPan(s, 30, i); }, Setting::Pan, 5000},
+        {"SetPan", [](int s, int i) { elSound::SetPan(s, 45, i); }, Setting::Pan, 4500},
+        {"CenterPan", elSound::CenterPan, Setting::Pan, 0},
+        {"PanLeft", elSound::PanLeft, Setting::Pan, -10000},
+        {"PanRight", elSound::PanRight, Setting::Pan, 10000},
+        {"AddFrequency", [](int s, int i) { elSound::AddFrequency(s, 5, i); }, Setting::Frequency, 20550},
+        {"SetFrequency", [](int s, int i) { elSound::SetFrequency(s, 10, i); }, Setting::Frequency, 23050},
+        {"ResetFrequency", elSound::ResetFrequency, Setting::Frequency, 22050},
+    };
+    // The buffers an index hits, buffer 0 first, with the cursor at 2.
+    const struct {
+        int index;
+        const char* hit;
+    } indices[] = {{0, "100"}, {1, "010"}, {2, "001"}, {-2, "001"}, {-1, "111"}, {-3, "111"}};
+    SoundTable[slot_].Cursor = 2;
+    for (const auto& c : controls) {
+        for (const auto& i : indices) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at index " << i.index);
+            elSound::SetVolume(slot_, -50, -1);
+            elSound::SetPan(slot_, 20, -1);
+            elSound::SetFrequency(slot_, -20, -1);
+            c.action(slot_, i.index);
+            // The other two settings are compared as well: a control changes only its own.
+            for (const auto& start : starts) {
+                for (int b = 0; b < 3; ++b) {
+                    const bool hit = start.what == c.what && i.hit[b] == '1';
+                    ExpectValue(start.what, b, hit ? c.after : start.value);
+                }
+            }
+            EXPECT_EQ(SoundTable[slot_].Cursor, 2);
+        }
+    }
 }
 
 TEST_F(Controls, RecordsAreClamped) {
@@ -90,7 +161,8 @@
     for (const Case& c : volumes) {
         SoundTable[slot_].Volume[0] = c.before;
         c.action(slot_);
-        EXPECT_EQ(SoundTable[slot_].Volume[0], c.after) << c.before;
+        SCOPED_TRACE(::testing::Message() << "volume from " << c.before);
+        ExpectValue(Setting::Volume, 0, c.after);
     }
     // Pan stays within -10000 to 10000: 9000 + 30 * 100 = 12000 is cut to 10000.
     const Case pans[] = {
@@ -105,7 +177,8 @@
     for (const Case& c : pans) {
         SoundTable[slot_].Pan[0] = c.before;
         c.action(slot_);
-        EXPECT_EQ(SoundTable[slot_].Pan[0], c.after) << c.before;
+        SCOPED_TRACE(::testing::Message() << "pan from " << c.before);
+        ExpectValue(Setting::Pan, 0, c.after);
     }
     // Setting a frequency counts from the base, adding counts from the record. So -1000 gives
     // 22050 - 100000, raised to 100, and adding 2000 gives 222050, cut to 100000. 600 - 500 meets
@@ -120,13 +193,9 @@
     for (const Case& c : frequencies) {
         SoundTable[slot_].Frequency[0] = c.before;
         c.action(slot_);
-        EXPECT_EQ(SoundTable[slot_].Frequency[0], c.after) << c.before;
-    }
-    DWORD hz = 0;
-    // The last case was a reset, so the buffer must be back at the base frequency, as its record
-    // is.
-    SoundTable[slot_].Buffers[0]->GetFrequency(&hz);
-    EXPECT_EQ(hz, 22050u);
+        SCOPED_TRACE(::testing::Message() << "frequency from " << c.before);
+        ExpectValue(Setting::Frequency, 0, c.after);
+    }
 }
 
 TEST_F(Controls, ResetFrequencyIsNotClampedAndHolesKeepTheirRecords) {
@@ -134,15 +203,16 @@
     elSound::ResetFrequency(slot_, 1);
     // The record takes the base as it is, so here record and buffer differ.
     EXPECT_EQ(SoundTable[slot_].Frequency[1], 50);
-    DWORD hz = 0;
-    SoundTable[slot_].Buffers[1]->GetFrequency(&hz);
-    EXPECT_EQ(hz, 22050u);  // the buffer refused it
+    EXPECT_EQ(Reported(Setting::Frequency, 1), 22050);  // the buffer refused it
     SoundTable[slot_].Buffers[2]->Release();
     // A null buffer inside the count is allowed: the calls below pass over it, yet its volume
     // record is still updated, ready for a buffer made later.
     SoundTable[slot_].Buffers[2] = nullptr;
     elSound::SetVolume(slot_, -20, -1);
     elSound::Play(slot_, 2);
+    // The buffers that are there get the value all the same.
+    ExpectValue(Setting::Volume, 0, -2000);
+    ExpectValue(Setting::Volume, 1, -2000);
     EXPECT_EQ(SoundTable[slot_].Volume[2], -2000);
 }
 
